When a row of the edit key table fails, the trace gives only a short label. The reader must find the row and decode a string such as "<<#~" to learn what was pressed. Some labels also say too little on their own, for example "at the edges they do nothing". A failure should state the starting text, the keys by name, and the length limit or digits-only rule where one applies, under labels that make sense alone. The explanation of the key characters belongs with the function that runs them, not above the result struct. Inputs, expected values and checks stay as they are.

The table test runs its rows through one loop, and the only thing that tells one failing row from another is SCOPED_TRACE(c.what). The EXPECT_EQ lines are shared by every row, so the file and line that googletest prints are the same whichever row broke. The text in `what` therefore carries the whole burden of explaining a failure, and at present it is a label of a few words.

That label leaves out the input. If the "backspace and delete" row breaks, the message shows the mismatching values and the words "backspace and delete", but neither the starting text "abcd" nor the keys "<<#~". I have to open the test, find the row and translate four punctuation marks. The translation is easy to get wrong, because '<' and '{' differ only by Shift, and so do '^' and '['.

Several labels are also weak as text. "at the edges they do nothing" has a pronoun that refers to the row above it, and in a failure message there is no row above. "the limit refuses more" does not say what the limit is, and "digits only" names a rule but not the behaviour expected from it. "shift+end from home selects all" omits the Delete at the end of its keys, although that Delete is why the expected text is empty.

The legend for the key characters has a related problem. It starts with "Runs keys on an edit", which describes RunKeys, yet it stands directly above struct Outcome. RunKeys has a separate comment about fresh instances and rules, and that one does not mention the characters. Somebody who looks at the function to decode a row finds the wrong half of the documentation. The legend also says that letters and digits are typed, while the "a2.3" row relies on the dot going through typing as well.

I want the message to carry the input in words, so I add two small functions. KeyName turns one key character into the name of the key, and puts any other character in single quotes as a typed one. DescribeInput joins the starting text, the named keys and whichever rules are set. The trace then becomes the label, a colon and that description, all as one std::string, which SCOPED_TRACE accepts.

For the "backspace and delete" row, the trace today is just "backspace and delete". With the new text it reads: backspace deletes before the caret, delete after it: starting from "abcd", pressing Left, Left, Backspace, Delete. From there the expected result can be worked out by hand. The caret starts after d and moves to 2, Backspace takes b, Delete takes c, and "ad" remains with the caret at 1, which is what the row expects.

The limit row shows why the rules belong in the message. It starts from "abc", types "de" and expects "abcd", which looks like a lost character unless the reader knows about the limit. Today the trace is "the limit refuses more". The new trace is: a limit of 4 refuses a fifth character: starting from "abc", pressing 'd', 'e'; limit 4. The digits-only row in turn ends with "; digits only", next to the quoted 'a', '2', '.' and '3'.

A limit of 0 means no limit in EditText::Rules, so DescribeInput mentions the limit only when it is not 0. Printing "limit 0" would suggest a field that accepts nothing, which is the opposite of the truth. The digits-only part likewise appears only when the flag is set. Rows with default rules, written as {} in the table, therefore get no rules text, and their messages stay short.

The simplest alternative is to append the raw c.start and c.keys to the trace. That saves the trip to find the row, but it still leaves "<<#~" to be decoded, and decoding is the larger part of the work. Another option is to write the keys in words inside each `what` by hand. Then the words and the key string can drift apart whenever somebody adjusts a row, whereas a description computed from c.keys always matches what was run. So the labels state the behaviour, and the computed part states the input.

I also consider replacing the key characters with an enum, so that the rows themselves name the keys. The compact strings are what keep most rows on a single line, though, and that compactness is the point of the table. The cost of keeping them is that KeyName repeats the mapping that RunKeys applies. I accept this and say in the RunKeys comment that KeyName has to name the same keys. The two still have to be compared character by character once, since a wrong name would mislead the reader without failing any test.

The legend moves to RunKeys with its wording corrected: any character without a special meaning is typed, which covers the dot. Outcome keeps a one-line comment saying what it holds. The labels that I rewrite are the ones that lean on a neighbouring row or leave out the behaviour. Labels such as "left over a selection goes to its start" already state a rule in full, so they stay.

In all of this, the starting texts, key strings, rules and expected outcomes of the rows keep their values, and so do the comparisons after the trace. Only the strings that a person reads are different, so a row passes or fails exactly as it does now. The helpers take their arguments by value or const reference and build a new string, so they have no influence on the edit under test. DescribeInput does run for passing rows too, but with sixteen short rows that cost is negligible.

I do not plan a separate test for the description, because its wording is meant for people and pinning it would only make later rewording tedious. What the tests must go on pinning is the text, both ends of the selection and the caret for each row, and the four EXPECT_EQ lines do that. To check the message itself, it is enough to change one expected value temporarily and read the output. The new code uses std::string and std::to_string by name, so I include <string> directly rather than depend on the edit's header to bring it in.

@@ -1,15 +1,15 @@
 // What typing, deleting and moving do to an edit's text, caret and selection, as a table of key
 // sequences.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/controls/edit_text.h"
 
 namespace velmora::platform {
 namespace {
 
-// Runs keys on an edit holding `start` (caret at its end): letters and digits are typed, and
-// '<' Left, '>' Right, '^' Home, '$' End (upper-case forms "{", "}", "[", "]" with Shift),
-// '#' Backspace, '~' Delete, '*' select all.
+// What a run of keys leaves in the edit.
 struct Outcome {
   // Positions count code points, not bytes. The start is the lower end of the selection whichever
   // way it was made, and the caret can be at either end; with nothing selected the three numbers
@@ -19,6 +19,10 @@
   size_t selection_end;
   size_t caret;
 };
+
+// Runs keys on an edit holding `start` (caret at its end): '<' Left, '>' Right, '^' Home, '$' End,
+// the same four with Shift as '{', '}', '[', ']', then '#' Backspace, '~' Delete, '*' select all.
+// Any other character is typed. KeyName below has to name the same keys.
 // Works on a fresh EditText, so runs do not affect each other. The rules apply to typed characters
 // only; moving and deleting ignore them.
 Outcome RunKeys(const std::string& start, const std::string& keys, EditText::Rules rules = {}) {
@@ -70,6 +74,54 @@
   return {t.Utf8(), t.selection_start(), t.selection_end(), t.caret()};
 }
 
+// The name of the key that RunKeys presses for `k`; a typed character is given in quotes.
+std::string KeyName(char k) {
+  switch (k) {
+    case '<':
+      return "Left";
+    case '>':
+      return "Right";
+    case '^':
+      return "Home";
+    case '$':
+      return "End";
+    case '{':
+      return "Shift+Left";
+    case '}':
+      return "Shift+Right";
+    case '[':
+      return "Shift+Home";
+    case ']':
+      return "Shift+End";
+    case '#':
+      return "Backspace";
+    case '~':
+      return "Delete";
+    case '*':
+      return "Select All";
+    default:
+      return std::string("'") + k + "'";
+  }
+}
+
+// The input of a run in words, for failure messages. Rules are mentioned only where they are set.
+std::string DescribeInput(const std::string& start, const std::string& keys,
+                          const EditText::Rules& rules) {
+  std::string text = "starting from \"" + start + "\", pressing";
+  const char* separator = " ";
+  for (const char k : keys) {
+    text += separator + KeyName(k);
+    separator = ", ";
+  }
+  if (rules.limit != 0) {
+    text += "; limit " + std::to_string(rules.limit);
+  }
+  if (rules.digits_only) {
+    text += "; digits only";
+  }
+  return text;
+}
+
 TEST(EditTextTest, KeysEditAndMoveAsInADesktopField) {
   // Rules hold the length limit first and digits-only second, and a limit of 0 means none. Two
   // rows traced: "<<#~" on "abcd" puts the caret at 2, removes b, then c, and leaves "ad" with the
@@ -82,26 +134,26 @@
     Outcome expected;
   } cases[] = {
       {"typing appends at the caret", "ab", "cd", {}, {"abcd", 4, 4, 4}},
-      {"backspace and delete", "abcd", "<<#~", {}, {"ad", 1, 1, 1}},
-      {"at the edges they do nothing", "ab", "~^#", {}, {"ab", 0, 0, 0}},
-      {"home and end", "abc", "^x$y", {}, {"xabcy", 5, 5, 5}},
+      {"backspace deletes before the caret, delete after it", "abcd", "<<#~", {}, {"ad", 1, 1, 1}},
+      {"delete at the end and backspace at the start do nothing", "ab", "~^#", {}, {"ab", 0, 0, 0}},
+      {"home goes to the start, end to the end", "abc", "^x$y", {}, {"xabcy", 5, 5, 5}},
       {"left and right stop at the ends", "ab", "<<<<x>>>>y", {}, {"xaby", 4, 4, 4}},
       {"select all then type replaces", "alice", "*bob", {}, {"bob", 3, 3, 3}},
       {"select all then backspace empties", "0000000000", "*#", {}, {"", 0, 0, 0}},
-      {"shift selects, typing replaces it", "hello", "{{X", {}, {"helX", 4, 4, 4}},
+      {"shift+left selects, typing replaces the selection", "hello", "{{X", {}, {"helX", 4, 4, 4}},
       {"shift+home selects back to the start", "hello", "<[", {}, {"hello", 0, 4, 0}},
-      {"shift+end from home selects all", "hello", "^]~", {}, {"", 0, 0, 0}},
+      {"shift+end from home selects all, delete empties", "hello", "^]~", {}, {"", 0, 0, 0}},
       {"left over a selection goes to its start", "hello", "{{{<", {}, {"hello", 2, 2, 2}},
       {"right over a selection goes to its end", "hello", "^}}>", {}, {"hello", 2, 2, 2}},
-      {"the limit refuses more", "abc", "de", {4, false}, {"abcd", 4, 4, 4}},
-      {"a full field takes a replacement", "abcd", "{z", {4, false}, {"abcz", 4, 4, 4}},
-      {"digits only", "1", "a2.3", {0, true}, {"123", 3, 3, 3}},
+      {"a limit of 4 refuses a fifth character", "abc", "de", {4, false}, {"abcd", 4, 4, 4}},
+      {"typing over a selection fits a full field", "abcd", "{z", {4, false}, {"abcz", 4, 4, 4}},
+      {"the digits-only rule skips a letter and a dot", "1", "a2.3", {0, true}, {"123", 3, 3, 3}},
       {"a refused character keeps the selection", "12", "*x", {0, true}, {"12", 0, 2, 2}},
   };
   for (const auto& c : cases) {
-    // Adds the row's description to a failure message, which otherwise would not tell the rows
-    // apart.
-    SCOPED_TRACE(c.what);
+    // Adds the row's description and its input in words to a failure message, which otherwise would
+    // not tell the rows apart.
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeInput(c.start, c.keys, c.rules));
     const Outcome got = RunKeys(c.start, c.keys, c.rules);
     EXPECT_EQ(got.text, c.expected.text);
     EXPECT_EQ(got.selection_start, c.expected.selection_start);
